The rule for which samples of each plane an area covers is written twice, once where the planes are sized and once where they are laid onto the frame. State it in one place, so the sizes and offsets cannot drift apart, and leave the resulting pictures unchanged.

An area is a rectangle in luma pixels, and each of the three planes needs it in its own samples. Build works out half of that: the width and height of plane `p`, unchanged for luma and rounded up through `AV_CEIL_RSHIFT` for chroma. LayOnto works out the other half: the left and top, unchanged for luma and shifted down for chroma. That makes four `p == 0 ?` conditionals expressing one mapping. If one side changed without the other, a plane of one size would be written at an offset worked out by a different rule.

I want one file-local function that takes the area, the pixel format descriptor and the plane index and returns a `QRect` in that plane's samples. It picks a shift of 0 for luma and the descriptor's shifts for chroma, so a single expression serves every plane. Storing the offsets in `Plane` beside its width and height would also work, but `Plane` is declared in the header, and this clean-up does not need to reach that far. The function can stay in the anonymous namespace.

Take a 4:2:0 area at left 6, top 4, 5 pixels wide and 3 high, as can happen at the edge of an odd-sized picture. At present the chroma planes get width 3 and height 2 in Build, and left 3 and top 2 in LayOnto. The new function returns exactly that rectangle, and for luma it returns 6, 4, 5, 3, because shifting by 0 changes nothing. In 4:2:2 the vertical shift is 0, so chroma keeps top 4 and height 3.

The offsets are exact only because areas lie on the chroma grid, so that condition belongs in the new function's comment, along with the rounding example. Callers see no difference. A test should pin the bytes after laying a drawing onto an odd-sized 4:2:0 frame, with an area touching the right and bottom edges, since that is where rounding matters.

@@ -71,6 +71,15 @@
             coverage * 128 + coding.chromaScale * (r - luma) / (2 * (1 - coding.kr)), coverage};
 }
 
+// The samples of plane p under `area`, which must lie on the chroma grid so that its corner shifts
+// down exactly. Chroma sizes round up: an area 5 pixels wide with shift 1 gives 3 chroma columns.
+QRect CoveredSamples(const QRect& area, const AVPixFmtDescriptor* descriptor, int p) {
+    const int shiftX = p == 0 ? 0 : descriptor->log2_chroma_w;
+    const int shiftY = p == 0 ? 0 : descriptor->log2_chroma_h;
+    return QRect(area.left() >> shiftX, area.top() >> shiftY, AV_CEIL_RSHIFT(area.width(), shiftX),
+                 AV_CEIL_RSHIFT(area.height(), shiftY));
+}
+
 } // namespace
 
 bool YuvOverlay::CanLayOnto(const AVFrame* frame) {
@@ -115,10 +124,9 @@
             Part part{area, {}};
             for (int p = 0; p < 3; ++p) {
                 Plane& plane = part.planes[p];
-                // Chroma sizes round up: an area 5 pixels wide with shift 1 gives 3 chroma
-                // columns.
-                plane.width = p == 0 ? area.width() : AV_CEIL_RSHIFT(area.width(), shiftX);
-                plane.height = p == 0 ? area.height() : AV_CEIL_RSHIFT(area.height(), shiftY);
+                const QRect covered = CoveredSamples(area, descriptor, p);
+                plane.width = covered.width();
+                plane.height = covered.height();
                 plane.code.assign(static_cast<size_t>(plane.width) * plane.height, 0);
                 // Code 0 with keep 255 is the default for every sample, so anything the drawing
                 // leaves uncovered keeps the frame's bytes.
@@ -173,10 +181,8 @@
     for (const Part& part : parts_) {
         for (int p = 0; p < 3; ++p) {
             const Plane& plane = part.planes[p];
-            // Chroma offsets are the luma offsets shifted down, and they are exact because areas
-            // lie on the chroma grid.
-            const int left = p == 0 ? part.area.left() : part.area.left() >> descriptor->log2_chroma_w;
-            const int top = p == 0 ? part.area.top() : part.area.top() >> descriptor->log2_chroma_h;
+            const QRect covered = CoveredSamples(part.area, descriptor, p);
+            const int left = covered.left(), top = covered.top();
             for (int row = 0; row < plane.height; ++row) {
                 // Rows are stepped with the frame's linesize, which may be larger than the plane's
                 // width.
